The 基础持力层 value can recommend several layers only when every number is typed out and joined by "+". A project with layers 3, 3.1, 3.2 and 4 needs "3+3.1+3.2+4", and the natural "3～4" is treated as ordinary text, so the report loses its recommendation. Please let a part of the value be a range, written with "～" or "~", that names every project layer from its first number to its last, both included. Ranges and single numbers may be mixed with "+". A range that runs backwards, lacks an end or ends on a number that is no layer stays typed as written. Values without a range keep their present result.

The starting point is how `buildbearingstratumtext` reads the typed value. It splits `value` at "+", stops at a blank part, and asks `runtime::isNumeric` about each remaining part. A part that is not numeric sets `found` to false and ends the loop, which discards everything read so far. A range such as "3～4" contains no "+", so it arrives as one part, fails the numeric test, and the whole value counts as a sentence.

That is a poor result for a value that clearly names layers. The report driver passes the overview's 基础持力层 value straight to this function together with the layer list and the layer summaries, so all the data for a recommendation is there. Only the notation is missing. The gap grows with sub-layers, because a user who wants layers 3 to 4 must remember and type each of 3.1, 3.2 and so on.

Take a `chlist` with layers 1 to 5 and the value "3～5". Under the present lines `isNumeric("3～5")` is false, `found` is false, `names` stays empty, and the value is typed as written. Under the new lines the part becomes a span from 3 to 5. `names` receives the texts of layers 3, 4 and 5, `over` receives layers 1 and 2, and `under` stays empty. This is the same as "3+4+5" gives.

A second example shows why the range has to work on the project's layers and not on whole numbers. With layers 2, 3, 3.1, 3.2, 4 and 5, the value "3～4" has to recommend 3, 3.1, 3.2 and 4, with 2 overlying and 5 underlying. Counting from 3 to 4 in steps of one would miss both sub-layers, and they would then be reported as underlying their own stratum.

So I represent each part as a small `LayerSpan` with two ends, and a plain number is a span whose ends are equal. `contains` tests `from <= layer && layer <= to`, which for equal ends is the equality test the matching loop makes today. One representation then serves the matching loop and the overlying and underlying loop, and neither needs a branch for ranges.

The alternative is to keep the `numbers` list and expand a range into it while parsing. That needs `chlist` inside the parser, plus some care so that two entries of equal value do not put the same number into the list twice, because the matching loop already collects every equal entry for each number. Spans avoid that, since each `chlist` entry is tested once per part. They also keep the order of `chlist` within a range, which is the order the summaries are paired in.

The choice of sign matters. I accept "～", which `rangetext` already uses for ranges in the report, and the ASCII "~" for a half-width keyboard. I leave "-" out on purpose. The layer labels write a sub-layer as "③-1", so "3-1" may well mean layer 3.1, and reading it as a range would be a guess. A value with a hyphen between two numbers keeps today's treatment.

`readlayerspan` tries `isNumeric` on the whole part first, so anything that reads as one number today still does. Only a part that fails this test is searched for a range sign, and both sides must then be numeric. Blanks around each side are harmless because `isNumeric` allows them, so "3 ～ 5" works like "3～5". "3～" and "～5" fail on their empty side, and "3～4～5" fails because "4～5" is no number.

A backwards range such as "5～3" is refused as well. Swapping the ends would be possible, but it is more likely a typing slip, for instance "5～3" where "5～8" was meant. Typing the value as written lets the user notice it in the report. Silently recommending three layers on the strength of a slip would be worse.

The existing rule that a number outside the project cannot be recommended has to extend to ranges. I require both ends to be layers of the project. With layers 1 to 5, "4～9" is typed as written, just as "4+9" is today. If the function accepted whatever falls between the ends, "4～9" would quietly shrink to 4 and 5, and a mistyped end would go unnoticed. Numbers between the ends need no check, because a range makes no claim that each whole number in it exists.

This check moves ahead of the collecting loop. Today `matched` is tracked inside the loop, and `found` is cleared afterwards if a number had no entry. For a range that would need two flags, one per end. Computing `found` once with `std::all_of` and a small `haslayer` helper is easier to read, and the loop is left with collecting only. For plain numbers the condition is the same as before: at least one number was read, and each equals some `chlist` entry.

The loop for overlying and underlying layers builds a `QSet<double>` of the named numbers. A set of numbers cannot answer whether 3.1 lies within "3～4", so I replace it with `std::any_of` over the spans. The comparison against the first number stays and now reads `spans.first().from`. For "3～4" that number is 3, so the split is the same as for "3+4". `QSet` has no use left here, and its include gives way to `<algorithm>`.

Two behaviours carry over unchanged. A blank part still stops the reading and keeps what came before it, so "3～4+" reads as "3～4". A layer named twice is still listed twice: "4+4" does that today, and "3～5+4" does it too. I leave it alone, because removing the repetition would alter results for values without a range. The function's description in the header speaks only of numbers joined by "+", so it deserves a mention of ranges in a separate step.

Tests should compare "3～5" and "3~5" with the result of "3+4+5", and include a layer list with sub-layers, so that 3.1 and 3.2 are recommended and do not appear as underlying. A mixed value such as "1+3～4" pins the combination with "+". The refusals need cases of their own: "5～3", "3～", "4～9" with layers 1 to 5, and "3-5" should each give an empty `bearingstratum`. The existing cases for plain numbers should pass as they stand.

@@ -3,7 +3,7 @@
  * bearing-stratum paragraphs. endedvalue is the shared step that gives each paragraph of a value
  * its closing mark. groundwaterdepths scans the fifteenth line of each borehole record.
  * buildbearingstratumtext matches the typed layer numbers against chlist, whose entries pair with
- * the summaries by index.
+ * the summaries by index. A part of the typed value is one layer number or a range of layers, "3～5".
  */
 #include "report/overviewtexts.h"
 
@@ -12,7 +12,7 @@
 #include "platform/runtimerules.h"
 #include "platform/sentenceend.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace report {
 
@@ -77,56 +77,104 @@
     return water + QStringLiteral("勘察期间地下水水位埋深") + rangetext(depths->low, depths->high) + QStringLiteral("m。");
 }
 
+namespace {
+
+// What one part of the 基础持力层 value names: the layers from `from` to `to`, both included. A plain
+// number is the span whose two ends are that number.
+struct LayerSpan {
+    double from = 0;
+    double to = 0;
+
+    bool contains(double layer) const { return from <= layer && layer <= to; }
+};
+
+// One part of the value as a span: "4", "3～5" or "3~5". Nothing when the part is neither a number nor
+// a range of two numbers in rising order. A "-" makes no range: "3-1" may stand for the sub-layer ③-1.
+std::optional<LayerSpan> readlayerspan(const QString& part)
+{
+    if (runtime::isNumeric(part)) {
+        const double number = runtime::val(part);
+        return LayerSpan{number, number};
+    }
+    qsizetype sign = part.indexOf(u'～');
+    if (sign < 0)
+        sign = part.indexOf(u'~');
+    if (sign < 0)
+        return std::nullopt;
+    const QString from = part.left(sign);
+    const QString to = part.mid(sign + 1);
+    if (!runtime::isNumeric(from) || !runtime::isNumeric(to))
+        return std::nullopt;
+    const LayerSpan span{runtime::val(from), runtime::val(to)};
+    if (span.from > span.to)
+        return std::nullopt;
+    return span;
+}
+
+// The spans the value names, in order; none when a part is neither a number nor a range.
+QList<LayerSpan> readlayerspans(const QString& value)
+{
+    QList<LayerSpan> spans;
+    for (const QString& part : value.split(u'+')) {
+        // A blank part stops parsing and keeps what was read, so "4+" reads as 4. A part that cannot
+        // be read discards everything.
+        if (part.trimmed().isEmpty())
+            break;
+        const std::optional<LayerSpan> span = readlayerspan(part);
+        if (!span)
+            return {};
+        spans << *span;
+    }
+    return spans;
+}
+
+// Whether the project's layer list has an entry of this value ("0003.1" is layer 3.1).
+bool haslayer(const QStringList& chlist, double layer)
+{
+    return std::any_of(chlist.cbegin(), chlist.cend(),
+                       [layer](const QString& item) { return runtime::val(item) == layer; });
+}
+
+} // namespace
+
 BearingStratumText buildbearingstratumtext(const QString& value, const QString& foundation,
                                            const QStringList& chlist, const QList<LayerSummary>& summaries)
 {
     const auto summaryAt = [&](qsizetype j) { return j < summaries.size() ? summaries[j] : LayerSummary(); };
 
-    // The numbers the value names, in order; none when a part is no number.
-    QList<double> numbers;
-    bool found = false;
-    for (const QString& part : value.split(u'+')) {
-        // A blank part stops parsing and keeps what was read, so "4+" reads as 4. A non-numeric
-        // part discards everything.
-        if (part.trimmed().isEmpty())
-            break;
-        if (!runtime::isNumeric(part)) {
-            found = false;
-            break;
-        }
-        numbers << runtime::val(part);
-        found = true;
-    }
+    const QList<LayerSpan> spans = readlayerspans(value);
+    // A number that is no layer of the project cannot be recommended, nor can a range that starts or
+    // ends on one: the value is typed as written.
+    const bool found = !spans.isEmpty()
+                       && std::all_of(spans.cbegin(), spans.cend(), [&chlist](const LayerSpan& span) {
+                              return haslayer(chlist, span.from) && haslayer(chlist, span.to);
+                          });
 
     QStringList names, depths, thicknesses, over, under;
     if (found) {
-        for (const double number : numbers) {
-            bool matched = false;
-            // Every chlist entry of equal value contributes; an index past the summaries yields an
-            // empty summary.
+        for (const LayerSpan& span : spans) {
+            // Every chlist entry within the span contributes, in the order of chlist; an index past
+            // the summaries yields an empty summary.
             for (qsizetype j = 0; j < chlist.size(); ++j) {
-                if (runtime::val(chlist[j]) != number)
+                if (!span.contains(runtime::val(chlist[j])))
                     continue;
                 const LayerSummary summary = summaryAt(j);
                 names << summary.layerText();
                 depths << summary.depthRange;
                 thicknesses << summary.thicknessPhrase;
-                matched = true;
             }
-            // A number that is no layer of the project cannot be recommended: the value is typed as written.
-            if (!matched)
-                found = false;
         }
     }
     if (found) {
-        const QSet<double> named(numbers.cbegin(), numbers.cend());
         for (qsizetype j = 0; j < chlist.size(); ++j) {
             const double layer = runtime::val(chlist[j]);
-            if (named.contains(layer))
+            const bool named = std::any_of(spans.cbegin(), spans.cend(),
+                                           [layer](const LayerSpan& span) { return span.contains(layer); });
+            if (named)
                 continue; // a recommended layer is neither over- nor underlying
             // Over and under are judged against the first number only. With layers 1 to 5 and
-            // "3+4", layers 1 and 2 are overlying and layer 5 is underlying.
-            if (layer < numbers.first())
+            // "3+4" or "3～4", layers 1 and 2 are overlying and layer 5 is underlying.
+            if (layer < spans.first().from)
                 over << summaryAt(j).layerText();
             else
                 under << summaryAt(j).layerText();
